Several of the window trust tests still pass when the behaviour in their name is broken. The out-of-memory test refuses a flip on a single-colour picture, which looks the same flipped or not. The new-picture test opens a file holding the very picture already shown. The busy right-click test looks for yellow in only part of the picture, the language test never looks at the results table, and the refused-tolerance check never shows that a run would change the ticks. Make these tests able to fail, without dropping any existing check.

These tests promise that nothing the window shows is silently wrong, so a test that cannot fail is worse here than a missing one. Reading them with the question "what would still be green if the behaviour broke?", I find five whose inputs or checks are too uniform to tell right from wrong. I keep every present check and change only the test data and what is compared.

The clearest case is the out-of-memory test. It fills `big`, 6000 by 6000 pixels, with `Qt::red` and later reads `pixel(0, 0)`, expecting `0xFFFF0000`. The comment concludes that nothing was lost. However, a uniform picture is identical after any flip. If the window reported too little memory but had already turned the working copy round, the pixel at (0, 0) would still be `0xFFFF0000` and the test would pass.

I therefore give the picture one odd pixel in its lower right corner, `qRgb(254, 0, 0)`, and compare the whole working copy with `big`. With the corner at (5999, 5999), a mirrored or rotated copy has that pixel somewhere else, so the comparison fails. I choose a red one step below full red rather than another colour such as blue. Blue would probably add a row to the results and disturb the row count of the run with the memory back, whereas a shade this close to red either counts as red or matches nothing.

I also want proof that the corner does its job. Once the checks on the refused flip are done and the window is idle, the test clicks `btnFlip` again without a memory limit and expects the working copy to differ from `big`. I only assert that it differs, because the test has no need to know which way `btnFlip` turns the picture. This click has to come last, since the checks before it are about the picture as pasted.

The new-picture test has the same kind of flaw. It saves `picture`, the red 30 by 20 image it has just pasted, as the file to open. After `btnOpen`, the title shows the file's name, but the pixels and the size would be the same even if the old picture had stayed. I save a blue 40 by 25 image instead. The report then has to read `Pixel: 40 x 25` where a leftover would give `Pixel: 30 x 20`, and both the working copy and the copied bitmap have to equal the opened image.

In the same place, the comment says that a run before opening gives the new picture a grid to clear, yet nothing checks that the grid has rows. If that run produced none, `rowCount()` being 0 afterwards would prove nothing. An `ASSERT_GT` now guards that precondition. The table copied after opening must be the header alone, which is a second view of the same cleared result.

The busy right-click test counts pure yellow pixels in a window whose columns run from 50 to 119. That finds a yellow rim near the click, but not a mark in another colour or one that lies further out. A wider loop would still rest on knowing the mark's colour. Instead, I run the same invert once with no click during it, keep the result, and require the disturbed invert to give exactly that image. The second `open()` starts a new window, and I assert that its working copy equals the first example, so the two inverts start from the same pixels.

That test also needs a control. Its last check expects `originColumn()` to be 0, which would hold as well if a right click at (60, 60) never set an origin at all. In the first window, with the invert finished, the same click must now give column 60 and row 60. I call `actualSize()` before it, because I have not confirmed whether an invert leaves the zoom alone, and the click is meant in picture pixels. After the busy click the row is checked next to the column, since a click that set only the row would slip through today.

The language test claims that a switch rewrites everything shown, but around the switch it looks only at the status text, the report and Qt's own dialog text. A results table left in German would pass. I compare the copied table with `TableText(engineRun(), kEnglish)`, which is what the engine gives for the same inputs in English, so both the header and the colour names are covered. Checking only that the header starts correctly would miss stale names in the rows. The colour list is checked too: its second entry must no longer read `rot W=1`.

One direction is only half of a switch, so the test also goes back to German and looks at the report, the list, the table and the Qt text again. Entry 1 of `cbLanguage` is English, so I take entry 0 to be German. The test then returns to English, because the checks that follow expect English messages.

The refused-tolerance check infers from the ticks `1111111` that no run took place. That inference only holds if a run on the example would change the ticks, and nothing shows that it would. I remember the tolerance text, and after the refusal of `-5` I check that the grid is empty and the window idle. Then I restore the text and analyze again. This time the grid must have rows, the ticks must differ from `1111111`, and the message count must stay at 2.

All of this stays within the fixture's own helpers, so neither the window nor the fixture has to change. The cost is one extra window, one more invert, three extra runs on the example and one more flip of the large picture, which I consider acceptable. What the new checks should pin down is the pairing itself: each refusal or leftover check now has a value beside it that a broken window would get wrong.

@@ -113,6 +113,19 @@
 TEST_F(WindowTrust, ARightClickWhileBusyLeavesTheWorkingCopyAlone)
 {
     open();
+    // The measure is the same invert of the same built-in example with no click during it.
+    const QImage example = workingCopy().picture();
+    click("btnInvert");
+    const QImage undisturbed = workingCopy().picture();
+    ASSERT_NE(undisturbed, example) << "an invert that changes nothing could not be compared";
+    // While nothing is under way the same click does set the origin, so below it is the busy state
+    // that keeps it out.
+    scroll()->actualSize();
+    rightClick({60, 60});
+    EXPECT_EQ(form->originColumn(), 60);
+    EXPECT_EQ(form->originRow(), 60);
+    open(); // a new window, with the example as it was
+    ASSERT_EQ(workingCopy().picture(), example);
     // withHook gets the action, a test for the busy state (the Invert button disabled) and what to
     // send then, so the right click lands while the invert is running.
     withHook([&] { click("btnInvert"); }, [&] { return !get<QPushButton>("btnInvert")->isEnabled(); },
@@ -126,8 +139,10 @@
         for (int x = 50; x < 120; ++x)
             origin += (workingCopy().picture().pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
     EXPECT_EQ(origin, 0) << "no yellow rim of an origin mark in the working copy";
-    // Column 0 here means no origin was set by the click.
+    EXPECT_EQ(workingCopy().picture(), undisturbed) << "nor any other trace of the click, anywhere in it";
+    // Column and row 0 here mean no origin was set by the click.
     EXPECT_EQ(form->originColumn(), 0);
+    EXPECT_EQ(form->originRow(), 0);
 }
 
 TEST_F(WindowTrust, ANewPictureLeavesNothingOfTheOldOne)
@@ -150,11 +165,22 @@
 
     // fileToOpen answers the next open dialog with this file.
     form->fileToOpen = dir.filePath("wing.png");
-    ASSERT_TRUE(picture.save(form->fileToOpen));
+    // The file holds a picture of another size and colour, so that nothing left of the pasted one
+    // can pass for it.
+    QImage opened(40, 25, QImage::Format_RGB32);
+    opened.fill(Qt::blue);
+    ASSERT_TRUE(opened.save(form->fileToOpen));
     // A run before opening, so there is a grid for the new picture to clear.
     analyze();
+    ASSERT_GT(grid()->rowCount(), 0);
     click("btnOpen");
     EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(copyTable(), QString::fromStdString(GridHeaderText(kGerman)));
+    EXPECT_EQ(report(), "Pixel: 40 x 25");
+    EXPECT_EQ(workingCopy().picture(), opened);
+    click("btnCopyBitmap");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), opened)
+        << "no marks of the pasted picture";
     EXPECT_EQ(form->windowTitle(), "Centrafix – wing.png[*]");
     EXPECT_EQ(form->dialogFolder, "") << "the first dialog starts where the system says";
     click("btnOpen");
@@ -186,11 +212,22 @@
     EXPECT_EQ(entryTicks(), "1111111");
     EXPECT_EQ(list()->actions().size(), 3) << "both also in the list's own menu, beside the Role submenu";
     // A tolerance of -5 is refused before any run starts, so the ticks stay as they are.
+    const QString tolerance = field("txtTolerance")->text();
     field("txtTolerance")->setText("-5");
     analyze();
     ASSERT_EQ(form->messages.size(), 2);
     EXPECT_EQ(form->messages[1], "Toleranz \"-5\" ist nicht größer als 0");
     EXPECT_EQ(entryTicks(), "1111111") << "no run, so no colour unticked";
+    EXPECT_EQ(grid()->rowCount(), 0);
+    expectIdle();
+
+    // With the former tolerance the run goes through and unticks the colours the example lacks, so
+    // the ticks above do tell that there was no run.
+    field("txtTolerance")->setText(tolerance);
+    analyze();
+    EXPECT_EQ(form->messages.size(), 2);
+    EXPECT_GT(grid()->rowCount(), 0);
+    EXPECT_NE(entryTicks(), "1111111");
 }
 
 TEST_F(WindowTrust, ALanguageSwitchRewritesEverythingShown)
@@ -206,6 +243,17 @@
     EXPECT_TRUE(report().startsWith("Pixels: 330 x 314 -> scaled: 330.00 x 314.00\nCD_lam = "))
         << report().toStdString();
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
+    // The colour list and the results table follow as well, the table as if the run had been made
+    // in English.
+    EXPECT_NE(entryTexts()[1], "rot W=1");
+    EXPECT_EQ(copyTable(), TableText(engineRun(), kEnglish));
+    // Back to German (combo entry 0): nothing of the English stays.
+    get<QComboBox>("cbLanguage")->setCurrentIndex(0);
+    EXPECT_TRUE(report().startsWith("Pixel: 330 x 314 -> skaliert: ")) << report().toStdString();
+    EXPECT_EQ(entryTexts()[1], "rot W=1");
+    EXPECT_EQ(copyTable(), TableText(engineRun(), kGerman));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Öffnen");
+    english();
     // "1+" ends in the middle of an expression, which gives its own message.
     field("txtTolerance")->setText("1+");
     tickAllColours();
@@ -246,6 +294,9 @@
     open();
     QImage big(6000, 6000, QImage::Format_RGB32); // 144 MB; every copy of it needs as much again
     big.fill(Qt::red);
+    // One pixel in the lower right corner is a shade off, so that a flipped picture differs from
+    // this one; it is too near to red to count as another colour.
+    big.setPixel(big.width() - 1, big.height() - 1, qRgb(254, 0, 0));
     QGuiApplication::clipboard()->setImage(big);
     click("btnPaste");
     ASSERT_EQ(workingCopy().picture().size(), big.size());
@@ -269,11 +320,17 @@
     EXPECT_EQ(form->messages[0], "Nicht genug Speicher, um dieses Bild zu analysieren.");
     EXPECT_EQ(form->messages[1], "Nicht genug Speicher für dieses Bild.");
     EXPECT_EQ(form->messages[2], "Nicht genug Speicher für dieses Bild.");
-    // 0xFFFF0000 is opaque red, the pasted picture's colour, so nothing was lost.
+    // 0xFFFF0000 is opaque red, the colour of every pixel but the odd corner.
     EXPECT_EQ(workingCopy().picture().pixel(0, 0), 0xFFFF0000u);
+    // Pixel for pixel as pasted, the odd corner in its place: nothing was lost or turned round.
+    EXPECT_EQ(workingCopy().picture(), big);
     // The same cache key means the display shows the very same image data as the working copy.
     EXPECT_EQ(display().screen().cacheKey(), workingCopy().picture().cacheKey()) << "the display shows it again";
     expectIdle();
+    // With the memory back the flip goes through and moves the corner, so the comparison above
+    // would have noticed one.
+    click("btnFlip");
+    EXPECT_NE(workingCopy().picture(), big);
 }
 
 TEST_F(WindowTrust, ATableTooTallForTheClipboardIsSaidNotBuilt)
